The autoplay bot's target tests put the near crate or enemy at one spot in front of the camera, and a live far crate always stands in the scene. So nothing checks that a near target outside the picture is passed over, whether it is behind the camera or above the screen. Nothing checks either that the bot reports no target when the only one is out of play or out of sight. Please cover both for crates and enemies. Otherwise the bot could tap a meaningless point and the tests would still pass.

The parameterised test sets up a far crate at (4, 0.5, 20) and a near target at (-1, 0, 8), then asks the bot for its nearest target. The near position is a constant shared by every case. The states change whether the target is intact, enabled, alive or hidden by a wall, but none of them changes where it stands. The near target is therefore always inside the camera's picture, and the rule that a target must be on the screen is never exercised.

The second gap comes from the far crate. It is created unconditionally, and `aimedAt` only decides which of the two targets is expected. There is always something valid to tap, so an empty optional is never the right answer in any case. `NearestTarget` returns an optional and is documented as giving the nearest target that is live or intact, within range, on the screen and in the camera's sight. The empty result is part of that contract and deserves a check of its own.

For the first gap I introduce two states, `BehindTheCamera` and `AboveTheScreen`, and use each with both kinds. Like `BehindAWall`, they leave the target in play and only take it out of sight. They fit the existing table because the expected answer is still the far crate, so `aimedAt` is false and the meaning of the `Case` fields does not change.

The position behind the camera is the more interesting one. With the eye at (0, 1.6, 0), a crate at (-1, 0, -8) has the offset (-1, -1.6, -8). A projection that divides by depth without looking at its sign gives 0.125 and 0.2, which is well inside the picture. A bounds check on x and y alone would accept that mirrored point, and the bot would tap empty screen. The camera reports a negative z for such points, so a correct caller can tell them apart, and this case pins down that it does.

For the position outside the screen I go up rather than sideways. The camera's field of view is vertical and defaults to 60 degrees, so the upper edge lies at a slope of about 0.577 whatever the aspect ratio is. A crate at (-1, 12, 8) rises 10.4 above the eye over a depth of 8, a slope of 1.3, and the enemy's chest is 1.2 higher still. A sideways position would depend on the width of the test screen, which I would rather not rely on.

Both positions must also be nearer than the far crate, or distance alone would explain why they lose. The far crate is about 20.4 from the eye. The near crate is about 8.2 away when it is behind the camera and about 13.2 away when it is above the screen. If the bot ignored the screen it would pick the near target, and the comparison with the far crate's screen point would fail.

For the second gap I want the same states without the far crate. Copying the placement code into another test would let the two drift apart, and a flag in `Case` for leaving out the far crate would double the table. Instead, the placement moves into a helper on the `AutoplayTargets` fixture. It sets up the near target, and the wall when the case needs one, and returns the point the bot should aim at. The existing test keeps its name and still creates the far crate before the near target, so the order of creation stays the same.

The second parameterised test then runs over the same table with only the near target present. It requires the optional to hold a value exactly when `aimedAt` is true, and when there is a value it compares the point within one pixel, as the first test does. Take `DeadEnemy`. With the far crate present the expected answer is that crate's screen point, both now and afterwards. With the enemy alone the expected answer is no value, which the present test has no way to express. `Enemy` on its own must still give the chest point, so a bot that always returned nothing would fail as well.

The remark beside the crate's settings names `InPlay` and `BehindAWall` as the states that leave it whole and enabled. That list would be incomplete with the two new states, so I reword it to cover any state that only puts the crate out of sight. The note above the enum gains a sentence saying that the last three states suit both kinds, since the existing warning about mismatched cases does not apply to them.

The new expectations follow from the documented contract of `NearestTarget`, but the bot's own screen check still has to be confirmed by running the suite. It probably tests the depth and the screen bounds before it casts a ray, and then all four new cases fall to the far crate in the first test and to an empty answer in the second. The case names remain unique and free of punctuation, as the generated test names require.

@@ -70,7 +70,17 @@
 enum class Near { Crate, Enemy };
 // Not each state suits both kinds: Destroyed, BreakingAlready and SwitchedOff act on a crate, Dead
 // on an enemy. A mismatched case, such as a Destroyed enemy, would run as if it were InPlay.
-enum class State { InPlay, Destroyed, BreakingAlready, SwitchedOff, Dead, BehindAWall };
+// The last three suit both: they leave the target in play and only put it out of sight.
+enum class State {
+    InPlay,
+    Destroyed,
+    BreakingAlready,
+    SwitchedOff,
+    Dead,
+    BehindAWall,
+    BehindTheCamera,
+    AboveTheScreen,
+};
 
 struct Case {
     const char* name;
@@ -79,18 +89,25 @@
     bool aimedAt;  // else the far crate is
 };
 
-class AutoplayTargets : public AutoplayTargetTest, public testing::WithParamInterface<Case> {};
+class AutoplayTargets : public AutoplayTargetTest, public testing::WithParamInterface<Case> {
+  protected:
+    // Sets up the case's near target, with the wall if it has one; returns the point to aim at.
+    engine::Vector3 PlaceNear(const Case& c);
+};
 
-TEST_P(AutoplayTargets, TheNearTargetOnlyWhenInPlayAndInSight) {
-    const Case& c = GetParam();
-    const engine::Vector3 farPoint{4.0f, 0.5f, 20.0f};
-    Crate("Far", farPoint);
-    const engine::Vector3 nearPoint{-1.0f, 0.0f, 8.0f};
+engine::Vector3 AutoplayTargets::PlaceNear(const Case& c) {
+    engine::Vector3 nearPoint{-1.0f, 0.0f, 8.0f};
+    // Seen from the eye at (0, 1.6, 0), both places are nearer than the far crate, so distance
+    // can't rule them out. Behind the camera the point divided by its depth would still fall
+    // inside the picture, at (0.125, 0.2): only the depth's sign tells. Above the screen the
+    // slope is at least 1.3, and the picture ends at 0.58 whatever its aspect.
+    if (c.state == State::BehindTheCamera) nearPoint.z = -8.0f;
+    if (c.state == State::AboveTheScreen) nearPoint.y = 12.0f;
     engine::Vector3 aim = nearPoint;
     if (c.kind == Near::Crate) {
         game::DestructibleObject* crate = Crate("Near", nearPoint);
-        // A case changes at most one of these three settings; InPlay and BehindAWall leave the
-        // crate whole and enabled.
+        // A case changes at most one of these three settings; InPlay and the states that only put
+        // the crate out of sight leave it whole and enabled.
         crate->destroyed = c.state == State::Destroyed;
         crate->delayedDestroyed = c.state == State::BreakingAlready;
         crate->SetEnabled(c.state != State::SwitchedOff);
@@ -103,6 +120,14 @@
     // crate passes (-0.5, 0.8) and the line to the chest (-0.5, 1.4), both inside it. The line to
     // the far crate passes (0.8, 1.38), beyond the edge, so that crate stays in sight.
     if (c.state == State::BehindAWall) Box("Wall", {-0.5f, 1.0f, 4.0f}, {2, 3, 0.2f});
+    return aim;
+}
+
+TEST_P(AutoplayTargets, TheNearTargetOnlyWhenInPlayAndInSight) {
+    const Case& c = GetParam();
+    const engine::Vector3 farPoint{4.0f, 0.5f, 20.0f};
+    Crate("Far", farPoint);
+    const engine::Vector3 aim = PlaceNear(c);
     Frames(2);
 
     game::AutoplayBot bot(*engine_, {});
@@ -111,6 +136,21 @@
     // before the value is read.
     ASSERT_TRUE(target);
     const engine::Vector2 expected = OnScreen(c.aimedAt ? aim : farPoint);
+    EXPECT_NEAR(target->x, expected.x, 1.0f);
+    EXPECT_NEAR(target->y, expected.y, 1.0f);
+}
+
+// Without the far crate there is nothing to fall back on: the near target or no answer at all.
+TEST_P(AutoplayTargets, NoTargetWhenTheOnlyOneIsOutOfPlayOrSight) {
+    const Case& c = GetParam();
+    const engine::Vector3 aim = PlaceNear(c);
+    Frames(2);
+
+    game::AutoplayBot bot(*engine_, {});
+    const std::optional<engine::Vector2> target = bot.NearestTarget();
+    ASSERT_EQ(target.has_value(), c.aimedAt);
+    if (!target) return;
+    const engine::Vector2 expected = OnScreen(aim);
     EXPECT_NEAR(target->x, expected.x, 1.0f);
     EXPECT_NEAR(target->y, expected.y, 1.0f);
 }
@@ -127,7 +167,11 @@
                     Case{"CrateBehindAWall", Near::Crate, State::BehindAWall, false},
                     Case{"Enemy", Near::Enemy, State::InPlay, true},
                     Case{"DeadEnemy", Near::Enemy, State::Dead, false},
-                    Case{"EnemyBehindAWall", Near::Enemy, State::BehindAWall, false}),
+                    Case{"EnemyBehindAWall", Near::Enemy, State::BehindAWall, false},
+                    Case{"CrateBehindTheCamera", Near::Crate, State::BehindTheCamera, false},
+                    Case{"EnemyBehindTheCamera", Near::Enemy, State::BehindTheCamera, false},
+                    Case{"CrateAboveTheScreen", Near::Crate, State::AboveTheScreen, false},
+                    Case{"EnemyAboveTheScreen", Near::Enemy, State::AboveTheScreen, false}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
 }  // namespace
